The rules that decide how a user's value becomes generated C++ text are spelled out several times in this code. What counts as a control character, which texts a checkbox understands, and which parameters still produce code when their value is blank each stand in two or three places. These copies have to agree: the configuration check, for example, must flag exactly the checkbox texts that the generator reads as false for want of a meaning. Please have each of these three rules stated once, with every result, and the in-place rewriting of checkbox texts, exactly as today.

Three small rules carry most of the decisions in this code, and each is written out more than once. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the chance that a later change to one copy misses another, and I am making the functions shorter to read while I do it.

The first rule is what a control character is. In escape_cpp_string it appears twice, once as the negated form next >= 0x20 && next != 0x7f for the character after a backslash, and once as c < 0x20 || c == 0x7f for the octal escape. comment_text has the second form again. All three convert to unsigned char first, because a plain char may be signed and a byte such as 0xC3 would otherwise compare as less than 0x20. That conversion is the detail most easily lost in yet another copy, so it belongs inside one predicate, is_control, which takes a plain char.

With the predicate in place, escape_cpp_string can work on char throughout. The backslash case becomes a plain if and else: when a character follows and it is not a control character, both are copied and i moves on; otherwise the backslash is doubled. The present version needs two nested conditions and a continue to say the same thing. The casts back to char also go away, since c is already a char.

One cast needs a second look. The octal branch passes static_cast<unsigned>(c) to snprintf, and c is now a char that may be signed. A negative value would become a huge unsigned number there, but the branch is reached only when is_control(c) holds, which means the byte is below 0x20 or exactly 0x7f. Both are non-negative as a char, so the three digits are the same as before. A byte of 0x80 or above goes to the last branch and is appended unchanged.

To check the backslash case by value, take a text made of a, a backslash and a line feed. Under the present lines next is 0x0a, the inner condition fails, the backslash is doubled, and the line feed then becomes \n in its own turn. The output is a, two backslashes, and \n. Under the new lines is_control is true for the line feed, so the else branch doubles the backslash and i stays put, and the next round writes \n. The output is the same. For a backslash followed by the letter t, both versions copy the two characters as they are.

The second rule is what a checkbox text means. checkbox_value compares the text with "true" and "false" and then tries is_whole_number, and checkbox_means_what_written lists the same three possibilities to say whether the text was understood. These two must never drift apart. config_check.cpp calls checkbox_means_what_written to decide whether a written value deserves a finding, while the generators use checkbox_value to decide what to generate. If someone taught only one of them a new spelling, the check would complain about a text that works, or stay silent about one that is read as false.

The natural shape for this is one function that returns std::optional<bool>: the truth when the text has a meaning, and nothing when it has none. I call it text_truth. checkbox_means_what_written then asks has_value(), and the reading side uses value_or(false), which is the documented treatment of any other text. Returning a bool with an out parameter, as is_whole_number does, would also work, but then each caller would have to declare a variable and remember its default. The header code_text.h already uses std::optional in the declaration of passed_arguments, so this needs no new include.

There is a second awkwardness around the same rule. checkbox_value both answers a question and replaces a text in place by the bool it means. is_default wants only the answer, so today it copies the value, wraps the default text in a second JSON value, and passes both to a function that overwrites them. I separate the reading into checkbox_truth, which takes a const reference, and checkbox_value becomes that reading followed by the replacement when the value is a string. is_default can then compare checkbox_truth(value) with text_truth(def).value_or(false) without any copies.

The in-place replacement has to stay. The header documents it, and expression_generator.cpp passes cfg["disable_output"] straight into checkbox_value, so the configuration object itself is changed by the call. I could drop the side effect and let callers store the result, but that would change what later readers of the configuration find. Order matters slightly as well: checkbox_truth reads the text by reference, so its result must be held in a local before value is assigned, and it is.

By value, a string "2.5" gives true under the present lines and becomes the bool true; under the new lines text_truth yields true, checkbox_value stores the bool true and returns it. A string "yes" gives false and becomes the bool false in both versions, and checkbox_means_what_written returns false for it in both, because text_truth has no value. "nan" behaves like "yes", since is_whole_number requires a finite number. In is_default, a value of "1" against a default of "true" compares true with true before and after.

The values that are not texts keep their paths. A bool is itself, a number is true when non-zero, and null, objects and arrays are false. checkbox_means_what_written still accepts null, bools and numbers and still rejects objects and arrays. A null value compared in is_default still counts as false, so it equals a default of "false" and also an empty default text, which has no meaning and therefore also reads as false.

The third rule is which parameters make code even when blank: a text field writes "" and a checkbox writes false. gives_value states it negated inside a larger condition, and default_as_written states it as the local shown with its own comment. I name it blank_makes_code and put it beside is_default, ahead of both users. It takes a non-const parameter because is_string() is a non-const virtual function. The value_unread tests stay where they are: in gives_value that flag makes any blank value count as no value, and in default_as_written it returns before the rule is asked. Folding the flag into the helper would mix a fact about the declaration with a fact about the kind of field.

All the helpers go into unnamed namespaces, so the header and every caller stay as they are. Making checkbox_truth public would be tempting, since it is the read-only form some callers may prefer, but that widens the interface for no present need.

As nothing should change, the existing tests are the first guard, and code_text_test.cpp already exercises comment_text with a table of cases. If I were to pin more, I would take a text with a byte above 0x7f, a backslash before 0x7f, and a trailing backslash for escape_cpp_string. For checkboxes I would run one list of texts through both public functions, "true", "false", "0", "2.5", " 1", "nan", "yes" and the empty text, and assert the truth, the stored bool and whether the text was understood together. That last table states the agreement that this work is about.

@@ -23,24 +23,31 @@
   return os.str();
 }
 
+namespace {
+
+// Whether `c` is an ASCII control character, which generated text never holds
+// as it is. Bytes from 0x80 on (UTF-8) are none.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+}  // namespace
+
 std::string escape_cpp_string(const std::string& text) {
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     if (c == '\\') {
       // A backslash before a printable character is an escape the user meant;
       // at the end, or before a control character, it stands for itself.
-      if (i + 1 < text.size()) {
-        unsigned char next = static_cast<unsigned char>(text[i + 1]);
-        if (next >= 0x20 && next != 0x7f) {
-          out += '\\';
-          out += static_cast<char>(next);
-          ++i;
-          continue;
-        }
+      if (i + 1 < text.size() && !is_control(text[i + 1])) {
+        out += c;
+        out += text[++i];
+      } else {
+        out += "\\\\";
       }
-      out += "\\\\";
     } else if (c == '"') {
       out += "\\\"";
     } else if (c == '\n') {
@@ -49,13 +56,13 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (is_control(c)) {
       // Always three digits, so that a following digit is not taken in.
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
       out += buf;
     } else {
-      out += static_cast<char>(c);
+      out += c;
     }
   }
   return out;
@@ -63,10 +70,8 @@
 
 std::string comment_text(const std::string& text) {
   std::string out = text;
-  for (char& ch : out) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7f) ch = ' ';
-  }
+  for (char& c : out)
+    if (is_control(c)) c = ' ';
   // A backslash at the end of a line comment (even followed by blanks)
   // splices the next line into the comment.
   for (;;) {
@@ -89,37 +94,41 @@
   return end == begin + s.size() && std::isfinite(d);
 }
 
-}  // namespace
-
-bool checkbox_value(vesk::json& value) {
+// The truth that the text `s` of a checkbox means: "true", "false", or a text
+// that is wholly a number (true when non-zero). Nothing for any other text.
+std::optional<bool> text_truth(const std::string& s) {
+  if (s == "true") return true;
+  if (s == "false") return false;
+  double d = 0;
+  if (is_whole_number(s, d)) return d != 0;
+  return std::nullopt;
+}
+
+// The truth of a checkbox value, which stays as it is (see checkbox_value).
+bool checkbox_truth(const vesk::json& value) {
   switch (value.type()) {
     case vesk::json::bool_t:
       return value.get_bool();
     case vesk::json::number_t:
       return value.get_double() != 0;
-    case vesk::json::string_t: {
-      std::string s = value.get_string();
-      double d = 0;
-      bool b = false;
-      if (s == "true")
-        b = true;
-      else if (s == "false")
-        b = false;
-      else if (is_whole_number(s, d))
-        b = d != 0;
-      value = vesk::json(b);
-      return b;
-    }
+    case vesk::json::string_t:
+      return text_truth(value.get_string_ref()).value_or(false);
     default:
       return false;
   }
 }
 
+}  // namespace
+
+bool checkbox_value(vesk::json& value) {
+  const bool b = checkbox_truth(value);
+  if (value.is_string()) value = vesk::json(b);
+  return b;
+}
+
 bool checkbox_means_what_written(const vesk::json& value) {
-  if (!value.is_string()) return !value.is_object() && !value.is_array();
-  const std::string& s = value.get_string_ref();
-  double d = 0;
-  return s == "true" || s == "false" || is_whole_number(s, d);
+  if (value.is_string()) return text_truth(value.get_string_ref()).has_value();
+  return !value.is_object() && !value.is_array();
 }
 
 std::string parameter_value_text(vesk::annotations::parameter& p, vesk::json& value,
@@ -131,13 +140,16 @@
 
 namespace {
 
+/// Whether a blank value of `p` still makes code: a text field writes "" and a checkbox
+/// false; any other parameter would write nothing.
+bool blank_makes_code(vesk::annotations::parameter& p) {
+  return p.is_string() || p.form == "checkbox";
+}
+
 /// Whether `value` is the default text `def` of a parameter: the same text, or the same
 /// number (a number may come as JSON), or for a checkbox the same truth.
 bool is_default(vesk::annotations::parameter& p, const vesk::json& value, const std::string& def) {
-  if (p.form == "checkbox") {
-    vesk::json v = value, d(def);
-    return checkbox_value(v) == checkbox_value(d);
-  }
+  if (p.form == "checkbox") return checkbox_truth(value) == text_truth(def).value_or(false);
   if (value.is_null()) return trim(def).empty();
   if (value.is_string()) return p.is_string() ? value.get_string_ref() == def : trim(value.get_string()) == trim(def);
   double d = 0;
@@ -175,9 +187,8 @@
 
 bool gives_value(vesk::annotations::parameter& p, const vesk::json& value) {
   const bool blank = value.is_null() || (value.is_string() && trim(value.get_string()).empty());
-  // A text field's blank value is the empty text, a checkbox's is false, unless the
-  // declaration's value was not taken; any other blank value would make no code at all.
-  if (blank && (p.value_unread || (!p.is_string() && p.form != "checkbox"))) return false;
+  // A blank value that makes code is a value, unless the declaration's was not taken.
+  if (blank && (p.value_unread || !blank_makes_code(p))) return false;
   if (p.value_unread) return true;
   return !is_default(p, value, p.default_val);
 }
@@ -223,9 +234,7 @@
   const std::string written = trim(declared);
   if (!written.empty()) return names_anything(written) ? std::string() : written;
   if (p.value_unread) return {};
-  // A text field and a checkbox show a value even when empty: "" and false.
-  const bool shown = p.is_string() || p.form == "checkbox";
-  if (!shown && (p.default_val.empty() || names_anything(p.default_val))) return {};
+  if (!blank_makes_code(p) && (p.default_val.empty() || names_anything(p.default_val))) return {};
   vesk::json def(p.default_val);
   return parameter_value_text(p, def, format);
 }
